When processors are chained with SetNext, the follower takes the component that the first one holds at that moment. If the first is attached, moved or detached later, the follower stays behind, so the order of setup calls decides who is notified. A chained processor that shares its predecessor's component should follow such a change. One attached elsewhere by hand should stay put, and destroying a processor should still leave its follower attached.

SetNext stores the next processor and calls its SetIO with the current io_, which may be null. After that the two are independent: SetIO leaves the old component's notification list, stores the new pointer and joins the new list, but never looks at next_. A chain built before it is attached therefore ends up half connected. The class already treats the follower as belonging to the same component when it is linked, so I want SetIO to keep that true afterwards.

Take first.SetNext(&second) while first has no component, followed by first.SetIO(&comm). At present second.SetIO receives nullptr, then only first joins comm's list, so second.IO() stays null and second hears nothing from comm. With the change, first.SetIO sees that second also held null, the same as its own previous value, and passes comm on, so second.IO() is &comm. A later first.SetIO(nullptr) likewise takes second out of the list, where today a second linked after attaching would remain registered.

Asking callers to link processors only after attaching would not help with moving or detaching, and it would leave the order dependence in place. Passing the component on without any condition would be simpler, but it would override a follower that someone has attached to another component with its own SetIO. So I compare the follower's IO() with the component this processor held before the call, and pass the new one on only when they match. I also do nothing further when the component is unchanged, so a repeated SetIO with the same component does not touch the follower. Because io_ is already updated when the follower is called, a chain that loops back ends there: the processor reached again no longer holds the previous component. The call goes through the virtual SetIO, so a derived follower still gets its own override, and longer chains are handled by each processor passing the component to the next. Each processor joins the list before its follower does, so when both are new to the list they stand in chain order.

The destructor needs care, because it uses SetIO(nullptr) to leave the list. With the new behaviour that call would also detach the follower, whereas today destroying a processor leaves the follower registered. I clear next_ first, so only the dying object leaves and no SetIO call goes out to another processor during destruction. Callers that detach through SetDataProcessor(nullptr), as the custom comm class does, probably reach SetIO(nullptr) on the first processor, and its followers then leave as well. That is the wanted result, but it is a difference such callers can notice.

A test should pin down linking before attaching, moving a chain of three from one component to another, and detaching it. It should also check that a follower attached elsewhere keeps its component, that a looped chain returns, and that a follower survives its predecessor's destruction with IO() unchanged.

@@ -33,7 +33,11 @@
 
 // Leaves the component's list, which would otherwise keep a pointer to a destroyed object. In a
 // destructor this call runs the SetIO of this class, not an override in a derived one.
-TSerCustomDataProcessor::~TSerCustomDataProcessor() { SetIO(nullptr); }
+TSerCustomDataProcessor::~TSerCustomDataProcessor() {
+  // Only this processor leaves. Forgetting the next one first keeps SetIO from detaching it too.
+  next_ = nullptr;
+  SetIO(nullptr);
+}
 
 // The list stores plain function pointers, so `data` carries the processor and the virtual Notify
 // is reached from here.
@@ -50,16 +54,16 @@
   next_ = processor;
   if (processor != nullptr) {
     processor->FreeNotification(this);
-    // Hands over the component held at this moment, possibly none. SetIO below does not pass a
-    // later change on to the next processor.
+    // Hands over the component held at this moment, possibly none. SetIO below passes a later
+    // change on, as long as the next processor still holds the same component as this one.
     processor->SetIO(io_);
   }
 }
 
 void TSerCustomDataProcessor::SetIO(TSerBaseIO* component) {
-  // Must come before `io_` is replaced, as the old component is the one whose list holds the
-  // entry.
-  if (component != io_ && io_ != nullptr) io_->RemoveNotify(NotifyEvent());
+  TSerBaseIO* const previous = io_;
+  // The old component is the one whose list holds the entry.
+  if (component != previous && previous != nullptr) previous->RemoveNotify(NotifyEvent());
   io_ = component;
   if (io_ != nullptr) {
     // Harmless when the same component is set again, since AddNotify finds the equal entry and
@@ -67,6 +71,11 @@
     io_->AddNotify(NotifyEvent());
     io_->FreeNotification(this);
   }
+  if (component == previous || next_ == nullptr) return;
+  // The next processor follows only from the component both have held, so one attached elsewhere
+  // by its own SetIO stays there. As `io_` is already replaced, a chain that leads back to this
+  // processor ends here instead of going round again.
+  if (next_->IO() == previous) next_->SetIO(component);
 }
 
 void TSerCustomDataProcessor::SetLog(TSerCustomLogFile* log) {
